The resume check in the session tests compares the closed fights and the health counters of a resumed reading with those of an uninterrupted one. It does not compare the events handed out along the way. A restored session could skip a line, repeat one, or give it another time or kind outside a fight without the check failing. Make the check compare the events too, wherever the log is cut. Also pin down which lines a restored session hands out when the state is saved inside a fight and in the middle of a line.

`CheckResume` reads a log up to `cut`, saves the state, restores it, feeds on from the replay offset and compares the outcome with a whole reading. What it compares is `got.closed` and, when `health` is set, `got.health`. The third member of `Reading`, `events`, is filled by `Collect` along the way, but `CheckResume` ignores it. The decoded events are the main thing a session hands to its caller, so this is a real hole in the check.

The hole matters most for lines outside any fight. Inside a fight, a wrong event has a good chance of disturbing the summary or the fight record, and `closed` would probably show it. A line between fights leaves hardly a trace there. If a restored session decoded such a line with the wrong time or kind, or handed it out twice, the present comparison could still succeed, because the health counters only show totals.

The member cannot simply be compared as it stands. When a fight is open, the state rewinds to the fight's start, so the restored session reads the fight's lines again. The first session has already handed out events for those lines. Adding both sessions' counts therefore gives more than the whole reading has, and the excess is correct behaviour, not a fault.

Take the sample, which has 42 events, cut five lines into the encounter, and let S be the number of lines before `ENCOUNTER_START`. The first session hands out S + 5 events and the restored one 42 - S, so today `got.events` ends at 47 while `want.events` is 42. Nothing notices, because nothing compares them. Once the first session's events are limited to those before the replay offset, S of them remain, and S plus 42 - S is 42, as in the whole reading.

The rule for what to keep has to be the event's `Offset` against `*replay`, not against `cut`. Every event of the first session lies before the cut, so a comparison with `cut` would discard nothing. Events come in log order, so I can count the leading ones whose `Offset` is below the replay offset and shorten the list to that length. At that point `got.events` holds exactly one description for each entry of `a->Events`, so the count applies to both.

The other case is a state saved with no fight open and an unfinished line pending. There the replay offset is where the stream stands, pending bytes included, so it lies beyond the start of that unfinished line. The first session has not decoded the line and has no event for it. The restored session completes the line and hands it out. With a cut 10 bytes into line 2, the first session gives 1 event and the restored one 41. The rule removes nothing and the total is again 42.

A count alone would be a weak comparison, since a skipped line and a repeated one cancel out. I turn `Reading::events` into a list of descriptions, as `closed` already is. A `Describe` overload for one event writes its line number, offset, time, kind, name, the GUIDs of source and destination, and its effective amount. The time tests the restored clock, the line number and offset test the restored lexer, and the kind and amount test the restored layout. Any other comparison of two readings' `events` with `==` keeps compiling and becomes stricter, because it now compares contents instead of a count.

I considered keeping the `event::Event` objects themselves and comparing them field by field. `Event` declares no equality operator, so that would need a long list of comparisons, and each stored event would also keep its line's buffer alive. Strings are easy to read in a failure message and fit how this file already describes fights. The cost is one short string per event, which is acceptable even for the longer real logs.

For the comparison in `CheckResume` I check the sizes first and then each event in turn, stopping at the first that differs. On a long log, one failed comparison of two whole vectors would print only the start of each, which seldom contains the difference. Naming the cut and the event index leads directly to the line. I put this after the existing comparisons, so a fatal failure on events does not hide what they have to say.

The events are compared even when `health` is false. That flag exists because a restored session starts its count of clock jumps afresh, which affects a counter in the health document. The events carry no such counter, so there is no reason to exempt them. For a log whose stamps carry no year the time also depends on the saved clock, which is exactly the sort of thing a resume should preserve.

`ResumeAnywhereEqualsReadingWhole` should also state that the whole reading has 42 events. Without it, two empty lists would be equal and the new comparison could succeed without examining anything. The assertion sits beside the existing one that exactly one fight closed, which serves the same purpose for `closed`.

Finally, I want a direct test that does not rely on the helper's own arithmetic. It saves five lines into the encounter and 10 bytes into line 2, restores, and feeds from the replay offset exactly. It then expects the restored session to start at the fight's first line in one case and at line 2 in the other, and to run through the last line without a gap. It also expects the first event's offset to be where its line begins, which for the unfinished line lies before the replay offset.

@@ -56,15 +56,22 @@
          events;
 }
 
+// The same for one event handed out.
+std::string Describe(const event::Event& e) {
+  return std::to_string(e.Line) + " @" + std::to_string(e.Offset) + " " + std::string(e.Time.RFC3339()) + " " +
+         std::string(event::String(e.Kind)) + " " + std::string(e.Name) + " " + std::string(e.Source.GUID) + " > " +
+         std::string(e.Dest.GUID) + " " + std::to_string(e.Effective());
+}
+
 struct Reading {
   std::vector<std::string> closed;
   std::string health;
-  int64_t events = 0;
+  std::vector<std::string> events;  // every event handed out, in order
 };
 
 void Collect(const Output& out, Reading* r) {
   for (const Closed& c : out.Closed) r->closed.push_back(Describe(c));
-  r->events += int64_t(out.Events.size());
+  for (const event::Event& e : out.Events) r->events.push_back(Describe(e));
 }
 
 Reading ReadWhole(const std::string& log, Options o = Opts()) {
@@ -82,6 +89,8 @@
 
 // Reading a log whole must equal reading it up to `cut`, saving, restoring and feeding on from the replay
 // offset, wherever the cut falls (inside a fight too).
+// The events handed out are compared as well: the first session's for the lines before the replay offset,
+// then all of the restored session's.
 // The health is compared too unless the log's clock jumps back (a restored session counts jumps afresh).
 void CheckResume(const std::string& log, size_t cut, const Reading& want, bool health = true,
                  const Options& o = Opts()) {
@@ -95,6 +104,10 @@
   auto replay = ReplayOffset(*state);
   ASSERT_TRUE(replay);
   ASSERT_LE(*replay, int64_t(cut));
+  // The lines from the replay offset on are read again, so the first session's events for them do not count.
+  size_t before = 0;
+  while (before < a->Events.size() && a->Events[before].Offset < *replay) ++before;
+  got.events.resize(before);
   auto restored = Session::Restore(*state, o);
   ASSERT_TRUE(restored) << restored.error().message();
   // Feed from a little before the replay offset: bytes already taken in are skipped.
@@ -109,6 +122,11 @@
   EXPECT_EQ(got.closed, want.closed) << "cut at " << cut;
   if (health) {
     EXPECT_EQ(got.health, want.health) << "cut at " << cut;
+  }
+  // One by one, so that a failure names the first event that differs.
+  ASSERT_EQ(got.events.size(), want.events.size()) << "cut at " << cut;
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    ASSERT_EQ(got.events[i], want.events[i]) << "cut at " << cut << ", event " << i;
   }
 }
 
@@ -509,6 +527,7 @@
   const std::string& log = SampleLog();
   const Reading want = ReadWhole(log);
   ASSERT_EQ(want.closed.size(), 1u);
+  ASSERT_EQ(want.events.size(), 42u);
   // Until the header line is complete no layout is settled and there is nothing to save.
   const size_t header_end = log.find('\n') + 1;
   for (size_t cut = header_end; cut < log.size(); cut += 97) CheckResume(log, cut, want);
@@ -581,6 +600,41 @@
   EXPECT_EQ(restored->Health().Layout, "retail-v22");
 }
 
+// Saved inside a fight, the restored session hands out the fight's lines again from its first one; saved in
+// the middle of a line with no fight open, it starts with that line.
+TEST(Session, RestoredSessionHandsOutEveryLineFromWhereItResumes) {
+  const std::string& log = SampleLog();
+  auto lines = SplitLines(log);
+  const size_t start = LineIndex(lines, "ENCOUNTER_START");
+  struct Case {
+    std::string name;
+    size_t cut;
+    int64_t first;  // number of the first line the restored session hands out
+  };
+  const Case cases[] = {
+      {"inside the fight", Join(lines, 0, start + 5).size(), int64_t(start) + 1},
+      {"in the middle of line 2", lines[0].size() + 10, 2},
+  };
+  for (const Case& c : cases) {
+    Session s(Opts());
+    ASSERT_TRUE(s.Feed(std::string_view(log).substr(0, c.cut), 0)) << c.name;
+    auto state = s.State();
+    ASSERT_TRUE(state) << c.name;
+    auto replay = ReplayOffset(*state);
+    ASSERT_TRUE(replay) << c.name;
+    auto restored = Session::Restore(*state, Opts());
+    ASSERT_TRUE(restored) << c.name;
+    auto out = restored->Feed(std::string_view(log).substr(size_t(*replay)), *replay);
+    ASSERT_TRUE(out) << c.name;
+    ASSERT_EQ(out->Events.size(), lines.size() + 1 - size_t(c.first)) << c.name;
+    for (size_t i = 0; i < out->Events.size(); ++i) {
+      EXPECT_EQ(out->Events[i].Line, c.first + int64_t(i)) << c.name;
+    }
+    // The first event lies where its line starts, also when part of the line came before the save.
+    EXPECT_EQ(out->Events.front().Offset, int64_t(Join(lines, 0, size_t(c.first) - 1).size())) << c.name;
+  }
+}
+
 TEST(Session, AdvancedOffLayoutSurvivesRestore) {
   const std::string header =
       "1/15/2026 20:00:00.0000-5  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,0,BUILD_VERSION,12.0.1,PROJECT_ID,1\n";
